The host key tests check each message's number and key code, but say little about the flags that come with it. When several messages are taken together, only the flags of the last one are looked at, so the release of Return under Alt goes unchecked. Nothing checks that a release is marked as a release, or that a fresh press is not marked as a repeat. The tests also never hold ordinary keys together, or press Alt over a held key, though players do both. Please cover these cases without weakening any existing check.

takeKeyMessages drains the key and character messages and returns them as pairs of message number and wParam. The flags in the high word of lParam take a different route. The loop writes them into two fixture members, lastExtended and lastAltDown, and each message overwrites what the previous one left. A test can therefore only ask about the last message of a batch, or the last key message in the case of lastExtended.

That matters in the Alt and Enter test. It releases Return and then Left Alt, and takes both messages in one call. The pairs show two WM_SYSKEYUP messages, and then EXPECT_FALSE(lastAltDown) runs. By then the member holds the value from the Alt release alone. The Return release happens while Alt is still held, so it should carry KF_ALTDOWN, but its flag has already been overwritten. If the platform dropped the flag there, the test would still pass.

Two other flags are never read. The platform header gives KF_UP the meaning that the key is being released, and KF_REPEAT the meaning that the key was already down. A release without KF_UP, or a first press marked as a repeat, would go unnoticed today. Both are part of what the program receives through lParam, so they belong in a test whose subject is the messages the game takes.

I could add two more members next to the existing ones, but that would keep the weakness: four values would each describe only the last message. A second vector running parallel to the messages would fix that, at the cost of two comparisons per step that a reader has to line up by position. Putting the flags into the element itself is simpler. Each expected message then states its number, its wParam and its flags in one place, and one EXPECT_EQ covers all three for every message in the batch.

For the element type I choose std::tuple over a small struct. Google Test already prints tuples member by member, as it does the present pairs, while a plain struct would be dumped as bytes unless I also wrote a printer and an equality operator. The tuple needs its own header, and since std::pair is no longer used in the file, that header takes the place of utility.

The flags cannot be compared raw, because the high word of lParam also has room for the scan code, which these tests do not mean to fix. So a helper, flagsOf, keeps a chosen set for each kind of message. All messages keep KF_ALTDOWN. Key messages also keep KF_EXTENDED and KF_UP, and key-downs keep KF_REPEAT as well. Leaving KF_EXTENDED out for characters follows the present loop, which skips WM_CHAR and WM_SYSCHAR when it sets lastExtended but does not skip them for lastAltDown.

I leave KF_REPEAT out for releases on purpose. A key is down before it is released, so the flag says nothing useful there, and I do not want the test to depend on which convention the platform follows. For a press it does mean something: each press in these tests is of a key that is not already down, so the flag must be clear.

Take the "Up" key from the table. Today its press is compared as (WM_KEYDOWN, VK_UP), with lastExtended checked separately, and its release as (WM_KEYUP, VK_UP), again with lastExtended. With the flags in the element, the press must be (WM_KEYDOWN, VK_UP, 0x0100) and the release (WM_KEYUP, VK_UP, 0x8100), which is KF_EXTENDED together with KF_UP. For "W" the press must give (WM_KEYDOWN, 'W', 0) followed by (WM_CHAR, 'w', 0), so a stray Alt, extended or repeat flag on the key-down now fails.

The Alt batch shows the gain most clearly. Today its expectation is (WM_SYSKEYUP, VK_RETURN) and (WM_SYSKEYUP, VK_MENU), plus one boolean that belongs to the second message. The new expectation is 0xA000 for the Return release, that is KF_ALTDOWN with KF_UP, and 0x8000 for the Alt release. Every question that lastExtended and lastAltDown answered is now part of a comparison, so both members can go and no check is lost. The isDown checks stay as they are.

The second need is keys held together. The table test presses one key, checks it, releases it and only then moves on. A platform that cleared the whole key-state table on any release would pass that loop. I add a test that holds W, D and Space, releases D, and requires that W and Space still read as down. Then it releases the other two in one batch, which also exercises the per-message flags.

In that test I take the messages after each press instead of pressing all three first. TranslateMessage queues a character while the loop is still draining, and where that character lands among key-downs already waiting is a question of queue order. It is not what this test is about, so taking after each press keeps the expected sequence unambiguous. The releases make no characters, so they can safely share a batch.

The other everyday case is Alt pressed while a key is already held. The W press is an ordinary WM_KEYDOWN, but its release comes while Alt is down. The existing test shows that Return released under Alt arrives as WM_SYSKEYUP, so W should arrive as WM_SYSKEYUP with KF_ALTDOWN and KF_UP. What matters for play is that W then reads as up while VK_MENU still reads as down, since otherwise a movement key could stay stuck after Alt is used. The test ends by releasing Alt and checking that it is up too.

I do not add a case that presses the same key twice without a release. Whether the injected host event marks the second press as a repeat would still have to be checked in the platform's event code, and a guess has no place in an expectation. The cases I do add rest on the meanings the platform header gives the flags and on the behaviour the existing Alt checks already establish.

@@ -3,7 +3,7 @@
 // characters the game takes, on SDL's off-screen driver.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "test_controls.h"
@@ -45,12 +45,23 @@
     {"F11", VK_F11, false, 0},
 };
 
-using Taken = std::vector<std::pair<UINT, WPARAM>>;
+// Each message taken: its number, its wParam and its flags, as flagsOf gives them.
+using Taken = std::vector<std::tuple<UINT, WPARAM, WORD>>;
+
+// The flags in a message's lParam that the tests compare. A character has
+// only Alt's; a release leaves out KF_REPEAT, as its key was down anyway.
+WORD flagsOf(const MSG& msg)
+{
+    int compared = KF_ALTDOWN;
+    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+        compared |= KF_EXTENDED | KF_UP;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        compared |= KF_REPEAT;
+    return WORD(HIWORD(msg.lParam) & compared);
+}
 
 struct HostKeys : ::testing::Test {
     HWND window = nullptr;
-    bool lastExtended = false;
-    bool lastAltDown = false;
 
     void SetUp() override
     {
@@ -67,10 +78,7 @@
         Taken taken;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
-            taken.emplace_back(msg.message, msg.wParam);
-            lastAltDown = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
-            if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-                lastExtended = (HIWORD(msg.lParam) & KF_EXTENDED) != 0;
+            taken.emplace_back(msg.message, msg.wParam, flagsOf(msg));
             TranslateMessage(&msg);
         }
         return taken;
@@ -89,38 +97,78 @@
     for (const GameKey& key : kGameKeys) {
         SCOPED_TRACE(key.hostName);
         const WPARAM vk = WPARAM(key.virtualKey);
+        const int extended = key.extended ? KF_EXTENDED : 0;
         ASSERT_TRUE(testctl::hostKey(window, key.hostName, true));
-        Taken expected = {{WM_KEYDOWN, vk}};
+        Taken expected = {{WM_KEYDOWN, vk, extended}};
         if (key.character)
-            expected.emplace_back(WM_CHAR, key.character);
+            expected.emplace_back(WM_CHAR, key.character, 0);
         EXPECT_EQ(takeKeyMessages(), expected);
-        EXPECT_EQ(lastExtended, key.extended);
         EXPECT_TRUE(isDown(key.virtualKey));
 
         ASSERT_TRUE(testctl::hostKey(window, key.hostName, false));
-        EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYUP, vk}}));
-        EXPECT_EQ(lastExtended, key.extended);
+        EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYUP, vk, extended | KF_UP}}));
         EXPECT_FALSE(isDown(key.virtualKey));
     }
+}
+
+// Several keys held at once: letting one go leaves the others down.
+TEST_F(HostKeys, KeysHeldTogetherStayDownUntilEachIsReleased)
+{
+    ASSERT_TRUE(testctl::hostKey(window, "W", true));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, 'W', 0}, {WM_CHAR, 'w', 0}}));
+    ASSERT_TRUE(testctl::hostKey(window, "D", true));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, 'D', 0}, {WM_CHAR, 'd', 0}}));
+    ASSERT_TRUE(testctl::hostKey(window, "Space", true));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, VK_SPACE, 0}, {WM_CHAR, ' ', 0}}));
+    EXPECT_TRUE(isDown('W') && isDown('D') && isDown(VK_SPACE));
+
+    ASSERT_TRUE(testctl::hostKey(window, "D", false));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYUP, 'D', KF_UP}}));
+    EXPECT_FALSE(isDown('D'));
+    EXPECT_TRUE(isDown('W') && isDown(VK_SPACE));
+
+    ASSERT_TRUE(testctl::hostKey(window, "Space", false));
+    ASSERT_TRUE(testctl::hostKey(window, "W", false));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYUP, VK_SPACE, KF_UP}, {WM_KEYUP, 'W', KF_UP}}));
+    EXPECT_FALSE(isDown('W') || isDown(VK_SPACE));
 }
 
 // Alt+Enter, the way Windows sends it: system keys while Alt is held.
 TEST_F(HostKeys, AltAndEnterComeAsSystemKeysWithAltHeld)
 {
     ASSERT_TRUE(testctl::hostKey(window, "Left Alt", true));
-    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYDOWN, VK_MENU}}));
-    EXPECT_TRUE(lastAltDown);
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN}}));
     ASSERT_TRUE(testctl::hostKey(window, "Return", true));
-    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSCHAR, '\r'}}));
-    EXPECT_TRUE(lastAltDown);
+    EXPECT_EQ(takeKeyMessages(),
+              (Taken{{WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN}, {WM_SYSCHAR, '\r', KF_ALTDOWN}}));
     EXPECT_TRUE(isDown(VK_MENU) && isDown(VK_LMENU) && isDown(VK_RETURN));
     ASSERT_TRUE(testctl::hostKey(window, "Return", false));
     ASSERT_TRUE(testctl::hostKey(window, "Left Alt", false));
-    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYUP, VK_RETURN}, {WM_SYSKEYUP, VK_MENU}}));
-    EXPECT_FALSE(lastAltDown);
+    EXPECT_EQ(takeKeyMessages(),
+              (Taken{{WM_SYSKEYUP, VK_RETURN, KF_ALTDOWN | KF_UP}, {WM_SYSKEYUP, VK_MENU, KF_UP}}));
     EXPECT_FALSE(isDown(VK_MENU));
     ASSERT_TRUE(testctl::hostKey(window, "Return", true));
-    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, '\r', 0}}));
+}
+
+// A key held before Alt goes down: its release is a system key, and still
+// lets the key go.
+TEST_F(HostKeys, KeyHeldBeforeAltIsReleasedAsASystemKey)
+{
+    ASSERT_TRUE(testctl::hostKey(window, "W", true));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_KEYDOWN, 'W', 0}, {WM_CHAR, 'w', 0}}));
+    ASSERT_TRUE(testctl::hostKey(window, "Left Alt", true));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN}}));
+    EXPECT_TRUE(isDown('W') && isDown(VK_MENU));
+
+    ASSERT_TRUE(testctl::hostKey(window, "W", false));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYUP, 'W', KF_ALTDOWN | KF_UP}}));
+    EXPECT_FALSE(isDown('W'));
+    EXPECT_TRUE(isDown(VK_MENU));
+
+    ASSERT_TRUE(testctl::hostKey(window, "Left Alt", false));
+    EXPECT_EQ(takeKeyMessages(), (Taken{{WM_SYSKEYUP, VK_MENU, KF_UP}}));
+    EXPECT_FALSE(isDown(VK_MENU));
 }
 
 } // namespace
